A host that sets its own OnCreateReport or OnCreateCompositeReport after calling setWindows loses that handler on the next setWindows call, because the launcher still takes the event for the program's preview. A host handler must survive, whenever it was set. An event the host has emptied again should get the program's preview back when OpenDesktop opens, not only at the next setWindows. A preview that gives the launcher new windows while it is showing must also be able to finish safely. Otherwise, replacing and removing previews through setWindows should work as it does today.

setWindows decides whether it may overwrite OnCreateReport with the condition `!OnCreateReport || m_previewIsReportEvent`. The first half is about the event as it is now, but the second half is only a memory of what an earlier call did. OnCreateReport is a public member of the launcher's base class, so a host can assign it at any time and nothing resets the flag. OnCreateCompositeReport and m_previewIsCompositeEvent follow exactly the same pattern.

Take a launcher that gets windows with a preview P1. OnCreateReport is empty, so the lambda around P1 goes in and m_previewIsReportEvent becomes true. The host then assigns its own handler H. When setWindows runs again with a preview P2, the flag is still true, so the event is set to nullptr and then to the lambda around P2, and H is gone without any message. If the second set of windows has no preview, the result is worse: the event ends up empty and reports go nowhere. If H had been assigned before the first setWindows call, the flag would have stayed false and H would have survived both calls.

So the outcome depends on the order in which the host does two unrelated things. The comment above the blocks promises that the previews are the report events unless the host set events of its own, and it makes no exception for a handler that arrives late. The fix has to look at what the event holds at the moment of the decision.

std::function cannot be compared with another std::function, but it can say whether its target is of a given type. A lambda's type has no name that a later call could ask for, so I turn the two lambdas into small named types, ReportPreviewEvent and CompositePreviewEvent, in an unnamed namespace. `target<ReportPreviewEvent>()` then returns a pointer while the launcher's preview is in the event and null once the host has put H there. The alternative would be setters on the launcher that clear the flag, but that means changing the class and every host that assigns the events directly.

I keep the flag as part of the test instead of relying on the type alone. An event counts as the launcher's own preview only when the flag is true and the target has the preview type. A host may copy the event of one launcher into another that never installed a preview. There the flag is false, so the copy is treated as the host's choice and stays.

When the helper finds a host event it returns without touching the flag, and that is deliberate. A host may save the current event, put its own handler in for a while and then restore the saved one. If the flag were reset in between, the restored preview would look like a host handler from then on, and later windows could no longer replace it. With the flag left true, the restored preview is recognised by its type and the next setWindows call updates it as usual.

The second gap is an event that the host empties again. Suppose the windows carry P1 and the host assigns H and later sets OnCreateReport to nullptr. An empty event already counts as not set by the host, since `!OnCreateReport` is the first thing setWindows checks, yet nothing acts on it until somebody calls setWindows again. Today open goes on to create its DesktopController with an empty event although m_windows still has P1. I settle both events in open as well, so P1 is back before the controller exists.

That is a visible change for a host that empties the event in order to switch the preview off: the next OpenDesktop brings it back. A host that wants no preview can pass windows without one, or assign a handler that does nothing. I place the step after the check that a desktop or designer window exists, so a call that is refused there leaves the events alone.

The third point is lifetime. open takes copies of the desktop and designer functions before it uses them, but the preview lambdas call their captured function directly. If a preview calls setWindows while it is showing, `OnCreateReport = nullptr` destroys the lambda and the captured function along with it. Unless the caller happens to run a copy of the event, the preview then continues inside a destroyed object. Each new type therefore copies its preview into a local variable and calls that copy, and it touches none of its own members afterwards. The same protection applies when a preview opens the desktop again, because open now assigns the events too.

Both events need the same decision, so a single function template, settlePreview, makes it. It takes the event, its flag and the program's preview, and the argument types are deduced from the std::function. It clears the event first and installs the preview only if there is one, then sets the flag from the result, just as the two blocks do today. It stays a free function that receives the private flags by reference, which avoids a new member in the class.

The types take the preview's type from QueryWindows through decltype, so they follow that structure if its signatures change. This file now uses QueryWindows, QList and std::function by name, so it should include their headers itself instead of getting them through its own header.

Tests should cover both events. A handler assigned after setWindows must still be the one called after a second setWindows, with and without a preview in the new windows. P1 must still give way to P2 when the host has assigned nothing, and must vanish when the new windows have no preview. An event emptied by the host must hold the preview while the desktop window function runs. Finally, a preview that calls setWindows from its own body and then reads a value it captured checks the lifetime, most reliably under an address sanitizer.

@@ -3,14 +3,47 @@
 #include "common/errors.h"
 #include "desktop/desktopcontroller.h"
 #include "engine/field.h"
+#include "querydoc/querywindows.h"
 #include "querydoc/tolmardoc.h"
 #include "querydoc/tolmardocs.h"
 #include "widgets/errorguard.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QWidget>
+#include <functional>
 
 namespace dorvane {
+
+namespace {
+
+// The program's previews as report events.  They have types of their own, so
+// that the launcher can tell them from an event the host set.  Each runs a
+// copy of its preview: the preview may hand the launcher other windows while
+// it shows, and that frees the event.
+struct ReportPreviewEvent
+{
+    decltype(QueryWindows::reportPreview) preview;
+
+    void operator()(QObject *, int, Report &report, DataSet &data) const
+    {
+        const auto running = preview;
+        running(report, data);
+    }
+};
+
+struct CompositePreviewEvent
+{
+    decltype(QueryWindows::compositePreview) preview;
+
+    void operator()(QObject *, int, const QList<Report *> &reports) const
+    {
+        const auto running = preview;
+        running(reports);
+    }
+};
+
+} // namespace
 
 TTolmarDesktop::TTolmarDesktop(QObject *parent) : TTolmarPlayer(parent)
 {
@@ -23,29 +56,38 @@
     m_context.PrinterOrientation = &m_printerOrientation;
 }
 
+namespace {
+
+// Makes the program's preview the event, or empties the event when there is
+// no preview; an event of the host's own stays.  The flag only says that a
+// preview was put there once: the host may have set its event since, so the
+// type of what the event holds now decides too.
+template <typename PreviewEvent, typename... Args>
+void settlePreview(std::function<void(Args...)> &event, bool &previewIsEvent,
+                   const decltype(PreviewEvent::preview) &preview)
+{
+    const bool holdsPreview = previewIsEvent && event.template target<PreviewEvent>();
+    if (event && !holdsPreview)
+        return;
+    event = nullptr;
+    if (preview)
+        event = PreviewEvent{preview};
+    previewIsEvent = bool(event);
+}
+
+} // namespace
+
 void TTolmarDesktop::setWindows(QueryWindows windows)
 {
     m_windows = std::move(windows);
     m_context.PromptParams = m_windows.paramPrompt;
     m_context.OnLoadWarning = m_windows.loadWarning;
     // The program's previews are the report events, unless the host set
-    // events of its own.
-    if (!OnCreateReport || m_previewIsReportEvent) {
-        OnCreateReport = nullptr;
-        if (const auto preview = m_windows.reportPreview)
-            OnCreateReport = [preview](QObject *, int, Report &report, DataSet &data) {
-                preview(report, data);
-            };
-        m_previewIsReportEvent = bool(OnCreateReport);
-    }
-    if (!OnCreateCompositeReport || m_previewIsCompositeEvent) {
-        OnCreateCompositeReport = nullptr;
-        if (const auto preview = m_windows.compositePreview)
-            OnCreateCompositeReport = [preview](QObject *, int, const QList<Report *> &reports) {
-                preview(reports);
-            };
-        m_previewIsCompositeEvent = bool(OnCreateCompositeReport);
-    }
+    // events of its own, before or after the last windows.
+    settlePreview<ReportPreviewEvent>(OnCreateReport, m_previewIsReportEvent,
+                                      m_windows.reportPreview);
+    settlePreview<CompositePreviewEvent>(OnCreateCompositeReport, m_previewIsCompositeEvent,
+                                         m_windows.compositePreview);
 }
 
 TTolmarDesktop::~TTolmarDesktop() = default;
@@ -75,6 +117,12 @@
     const auto designer = m_windows.designer;
     if (!desktop && !designer)
         throw Error(QStringLiteral("The query designer is not available"));
+    // The host may have emptied its report events since setWindows: the
+    // program's previews take their place again.
+    settlePreview<ReportPreviewEvent>(OnCreateReport, m_previewIsReportEvent,
+                                      m_windows.reportPreview);
+    settlePreview<CompositePreviewEvent>(OnCreateCompositeReport, m_previewIsCompositeEvent,
+                                         m_windows.compositePreview);
     m_sql.clear();
     setUnionFlag(false);
     DesktopController controller(*this);
